The jwt tests spell out the same steps by hand in several places. The table of refused tokens glues header, payload and signature together with dots row by row, two fake headers repeat the same JSON apart from `alg`, and the expiry test and the table loop each carry their own check that a token is refused with a given code. Please state each of these once, so that a row shows what is wrong with its token. All present tokens and expected codes stay. One wrongly accepted token should no longer stop the later rows from being checked.

The refusal table mixes two concerns. Each hand-built row should say which part of the token is wrong, yet most of its text is string concatenation. Rows such as `header + "." + other_payload + "." + signature` and `header + ".%%%." + signature` have the same three-part shape but look different, because the second folds the dots into the bad payload. A reader has to count dots to be sure that a row tests what it seems to test.

The refusal check also exists twice. The expiry test calls `jwt_verify`, asserts that the result is false and compares `error().code`, and the loop over `cases` does the same with another clock. The two copies already differ: the loop prints the first 80 characters of the token on failure, while the expiry test prints nothing about its token. A single function, `expect_refused`, takes the token, the clock and the expected code, so both tests report a failure in the same way.

For the tokens I add `join_parts`, which puts a dot between three strings and does nothing else. It must not encode its arguments, because `header` and `signature` go in unchanged and the `%%%` payload is deliberately passed in raw. A helper that took JSON and encoded it would fit some rows and get in the way of the others. The rows with `abc`, `a.b` and `a.b.c.d` remain literals, since their wrong number of parts is the point and a three-part helper would hide it.

The two fake headers differ only in the value of `alg`. Writing the JSON twice leaves room for a typo in one of them, and a header that is broken for some other reason could still come back as `jwt.malformed` and hide the mistake. With `encoded_header` the surrounding JSON is the same for both, so the algorithm name is the only difference between them. The function pastes the name in without escaping it, which is fine for `none` and `RS256`, the two values used here.

The token strings must come out byte for byte as before. For the `none` row, the present expression gives the encoded header, a dot, `other_payload` and a final dot. `join_parts(encoded_header("none"), other_payload, "")` encodes `{"alg":"none","typ":"JWT"}`, the same text as today, and the empty signature leaves the same trailing dot. The row still expects `jwt.malformed`. For the bad payload, `join_parts(header, "%%%", signature)` produces the header, `.%%%.` and the signature, exactly as the concatenation does now.

The expiry check keeps its values as well. Today the token is verified at clock 2000, and the test requires a refusal with `jwt.expired`. Afterwards `expect_refused(token, 2000, "jwt.expired")` makes the same call with the same `secret` and compares the same field. The positive half of that test, with clock 1999 and the `sub` claim, stays in place, because it is the only acceptance check there and gains nothing from a helper.

One difference in behaviour needs care. `ASSERT_FALSE` returns from the function that contains it. In the loop that function is the test body, so a token that is wrongly accepted ends the test and the later rows never run. Inside `expect_refused` it leaves only the helper, which still prevents `error()` from being called on a successful result, and the loop moves on to the next row. The test still fails in that case, and it now reports every bad row in one run. In the expiry test the refusal check is the last statement, so nothing follows that an early return would have protected.

Moving assertions into a helper has a cost: gtest reports the line inside the helper and not the row that failed. I put `SCOPED_TRACE(token.substr(0, 80))` at the top, so both assertions carry the token excerpt without repeating it. For the row of 20000 `a` characters the excerpt is still 80 characters, so the log stays short. `substr` with a length beyond the end is safe, so `abc` is printed whole. The comment about the excerpt moves to the helper, while the comment on clock 0 stays in the loop, where that value is chosen.

The clock parameter is `std::int64_t`, matching the type that `jwt_verify` declares, so I include `<cstdint>`, and `<string>` for the strings the file already uses. No new test is needed, because the table itself pins the result: every row keeps its token and its code, and the expiry test keeps both clocks. If a helper built a wrong token, a row expecting `jwt.signature` would most likely turn into `jwt.malformed` and fail.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdint>
+#include <string>
 
 #include "jwt.hpp"
 
@@ -19,6 +22,26 @@
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
 };
 const auto* env = ::testing::AddGlobalTestEnvironment(new sodium_ready);
+
+// Puts the dots between three token parts. The parts are used as given, so a bad one stays bad.
+std::string join_parts(const std::string& header, const std::string& payload,
+                       const std::string& signature) {
+  return header + "." + payload + "." + signature;
+}
+
+// An encoded token header in which only the algorithm name varies.
+std::string encoded_header(const std::string& alg) {
+  return base64url_encode(R"({"alg":")" + alg + R"(","typ":"JWT"})");
+}
+
+// Expects `token` to be refused at clock `now` with exactly `code`. Only the first 80 characters
+// of the token are printed, so the 20000-character case does not flood the log.
+void expect_refused(const std::string& token, std::int64_t now, const std::string& code) {
+  SCOPED_TRACE(token.substr(0, 80));
+  const auto r = jwt_verify(token, secret, now);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, code);
+}
 }  // namespace
 
 TEST(jwt, round_trip_keeps_claims_and_rejects_expiry) {
@@ -28,9 +51,7 @@
   auto ok = jwt_verify(token, secret, 1999);
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["sub"], "u1");
-  auto late = jwt_verify(token, secret, 2000);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().code, "jwt.expired");
+  expect_refused(token, 2000, "jwt.expired");
 }
 
 TEST(jwt, forged_and_malformed_tokens_are_refused) {
@@ -38,8 +59,6 @@
   const auto header = token.substr(0, token.find('.'));
   const auto signature = token.substr(token.rfind('.') + 1);
   const std::string other_payload = base64url_encode(R"({"role":"service_role"})");
-  const std::string none_header = base64url_encode(R"({"alg":"none","typ":"JWT"})");
-  const std::string rs_header = base64url_encode(R"({"alg":"RS256","typ":"JWT"})");
   // The swapped payload keeps the real header and signature, so only the signature check can catch
   // it. The `none` and RS256 headers come back as malformed even beside a valid signature, so the
   // header's algorithm is refused before any signature check. The `[1,2]` payload is refused on
@@ -48,24 +67,20 @@
     std::string token;
     std::string code;
   } cases[] = {
-      {header + "." + other_payload + "." + signature, "jwt.signature"},       // payload swapped
+      {join_parts(header, other_payload, signature), "jwt.signature"},  // payload swapped
       {jwt_sign({{"role", "anon"}}, "another-secret-of-32-bytes-length!!"), "jwt.signature"},
-      {none_header + "." + other_payload + ".", "jwt.malformed"},              // alg none
-      {rs_header + "." + other_payload + "." + signature, "jwt.malformed"},
+      {join_parts(encoded_header("none"), other_payload, ""), "jwt.malformed"},
+      {join_parts(encoded_header("RS256"), other_payload, signature), "jwt.malformed"},
       {"abc", "jwt.malformed"},
       {"a.b", "jwt.malformed"},
       {"a.b.c.d", "jwt.malformed"},
-      {header + ".%%%." + signature, "jwt.malformed"},
-      {header + "." + base64url_encode("[1,2]") + "." + signature, "jwt.signature"},
+      {join_parts(header, "%%%", signature), "jwt.malformed"},
+      {join_parts(header, base64url_encode("[1,2]"), signature), "jwt.signature"},
       {std::string(20000, 'a'), "jwt.malformed"},
   };
   for (const auto& c : cases) {
     // A clock of 0 keeps expiry out of the result; none of these tokens carries an `exp`.
-    auto r = jwt_verify(c.token, secret, 0);
-    // Only the first 80 characters are printed, so the 20000-character case does not flood the
-    // log.
-    ASSERT_FALSE(r) << c.token.substr(0, 80);
-    EXPECT_EQ(r.error().code, c.code) << c.token.substr(0, 80);
+    expect_refused(c.token, 0, c.code);
   }
 }
 
